The opening comment of the address tests promises coverage of racing a name's two families, yet the tests switch racing on only for the literal ::1. If racing by name broke, nothing here would fail. Please cover it with localhost. A server on 127.0.0.1 must be reached with racing off and on. A server on ::1 alone must be reached by name once racing applies, and racing switched on after SetServer must have no effect until the next SetServer. A refused name must report the connection-refused code. Systems whose localhost lacks one family should skip what needs both.

The comment at the top of these tests lists three subjects: SetServerHost telling literals from names, IPv6 literals on ::1, and the racing of a name's two families. The third has no test behind it. SetAddressRacing is called in one place, the loop that expects a refused connect, and there the server text is always "::1" with isDomainName false. A numeric literal has one address, so there is nothing to race. The hosts loop does use the name "localhost", but it never switches racing on.

The contract in the connection's header is specific enough to test. With racing off, a name that has an IPv4 address is reached at its first one. With racing on, the addresses are tried alternately by family with IPv6 first, and the next attempt starts after 250 ms or as soon as the previous one fails. The setting takes effect at the next SetServer, because that is where names are resolved. Each of these statements can be observed on loopback if the test controls which family is listening.

The simplest case is a server on 127.0.0.1 with racing on. I extend the existing hosts loop so that "127.0.0.1" and "localhost" each run with racing off and on. Where localhost also resolves to ::1, the racing run should see the IPv6 attempt fail on that port and go on to 127.0.0.1. Where it does not, the race has one family and still has to connect. This case therefore needs no precondition on the system, and it keeps both of today's checks exactly as they are.

A server listening on ::1 alone is the more telling case, because only an attempt over IPv6 can reach it. Suppose localhost resolves to 127.0.0.1 and ::1, and the server has port p on ::1. With racing off, SetServer("localhost", p, true) chooses 127.0.0.1, so Connect returns false with 10061. With racing on before the same SetServer call, Connect has to reach ::1. Today no test in the file distinguishes these two outcomes for a name.

I want that test to pin down the timing of the setting too. It calls SetServer first and SetAddressRacing(true) second, and expects the first Connect to be refused. It then calls SetServer again with identical arguments and expects a whole exchange. One connection thus shows that IPv4 is the default, that a late switch does not alter an address already chosen, and that resolving again applies the race. An implementation that read the flag inside Connect would fail at the first expectation.

That test depends on localhost having both families, which is not true everywhere, since some systems map it to 127.0.0.1 alone. A listening ::1 socket does not prove that the name resolves there, so the existing IPv6 loopback check is not sufficient. I ask plat::ResolveAll, which platform.h already declares and which returns the addresses of both families, and skip unless a family 4 and a family 6 entry are present. If the lookup itself fails, the test is skipped as well. I keep the loopback check beside it, because a hosts file can name ::1 on a machine where IPv6 is disabled.

The refusal test should cover names as well. For the port its probe has just released, it currently tries only "::1", once with racing off and once with it on, and expects 10061 both times. I run "localhost" through the same two settings. With racing on and both families present, every attempt is refused, so the reported code must be 10061 whichever attempt's error the library keeps. If localhost has only IPv4, the single attempt is refused and the code is the same. The test already skips when ::1 is unavailable, which rules out a different error from the IPv6 attempt.

I considered putting a server on both families at one port and checking that IPv6 wins. LobbyServer picks its own free port, so the pair would need a second, hand-made listener. An assertion that the IPv4 side sees no client would also depend on the 250 ms head start, which a heavily loaded machine can exceed. A server in one family gives a result that does not depend on who wins a close race, so I prefer that.

There is a small risk in relying on a port being free in the other family. The port comes from a ::1 listener, and another process could in principle hold the same number on 127.0.0.1. The existing refusal test accepts a similar risk when it reuses a port after its probe has closed, so I do not add machinery for it. In the new test the server stays open throughout, so its ::1 port cannot be taken between the two Connect calls.

Failures need to identify their case, so the extended loops trace the host, and the hosts loop also traces the racing setting. In the new test the listener is declared before the connection, so the connection is destroyed first and no callback can reach a dead listener. The connection also takes the run's pacing, as the other exchange tests do. The only include to add is vector, for the resolver's result. Nothing in the library changes, and no existing expectation is relaxed.

@@ -2,6 +2,8 @@
 // literals from names, IPv6 literals on ::1, and the racing of a name's two
 // families.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/lobby_server.h"
@@ -36,15 +38,35 @@
     return policy;
 }
 
+// Whether localhost has an address of each family here; some systems give it
+// 127.0.0.1 alone.
+bool LocalhostHasBothFamilies() {
+    std::vector<zf::plat::NetAddress> addresses;
+    if (zf::plat::ResolveAll("localhost", &addresses) != zf::plat::kWsaOk) return false;
+    bool ipv4 = false;
+    bool ipv6 = false;
+    for (const zf::plat::NetAddress& address : addresses) {
+        if (address.family == 4) ipv4 = true;
+        if (address.family == 6) ipv6 = true;
+    }
+    return ipv4 && ipv6;
+}
+
 TEST(Addresses, SetServerHostTellsLiteralsFromNames) {
-    const char* const hosts[] = {"127.0.0.1", "localhost"};
-    for (const char* host : hosts) {
-        SCOPED_TRACE(host);
+    const struct {
+        const char* host;
+        bool racing;
+    } cases[] = {{"127.0.0.1", false}, {"127.0.0.1", true},
+                 {"localhost", false}, {"localhost", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.host);
+        SCOPED_TRACE(c.racing ? "racing" : "not racing");
         LobbyServer server;
         RecordingListener listener;
         CNetConnection conn;
         zf::test::ApplyTestPacing(conn);
-        conn.SetServerHost(Wide(host).c_str(), server.Port());
+        conn.SetAddressRacing(c.racing);
+        conn.SetServerHost(Wide(c.host).c_str(), server.Port());
         ExpectExchange(conn, server, listener);
     }
     CNetConnection unknown;
@@ -72,7 +94,8 @@
 }
 
 // With racing on, a literal is still one attempt; an IPv6 server refusing
-// is reported as for IPv4.
+// is reported as for IPv4, and so is a name refused at each address that is
+// tried.
 TEST(Addresses, RefusedIPv6ConnectReportsTheWinsockCode) {
     std::uint16_t port = 0;
     {
@@ -81,12 +104,32 @@
         port = probe.Port();
     }
     for (bool racing : {false, true}) {
-        CNetConnection conn;
-        conn.SetAddressRacing(racing);
-        conn.SetServer("::1", port, false);
-        EXPECT_FALSE(conn.Connect());
-        EXPECT_EQ(conn.GetLastError(), zf::plat::kWsaConnRefused);
+        for (bool isName : {false, true}) {
+            SCOPED_TRACE(isName ? "localhost" : "::1");
+            CNetConnection conn;
+            conn.SetAddressRacing(racing);
+            conn.SetServer(isName ? "localhost" : "::1", port, isName);
+            EXPECT_FALSE(conn.Connect());
+            EXPECT_EQ(conn.GetLastError(), zf::plat::kWsaConnRefused);
+        }
     }
 }
 
+// The server listens on ::1 alone, so localhost reaches it only by racing.
+// The choice is made where the name is resolved, not in Connect.
+TEST(Addresses, RacingReachesAnIPv6ServerByName) {
+    if (!LocalhostHasBothFamilies()) GTEST_SKIP() << "localhost lacks IPv4 or IPv6 here";
+    LobbyServer server(OnIPv6());
+    if (!server.Listening()) GTEST_SKIP() << "no IPv6 loopback (::1) on this system";
+    RecordingListener listener;
+    CNetConnection conn;
+    zf::test::ApplyTestPacing(conn);
+    conn.SetServer("localhost", server.Port(), true);
+    conn.SetAddressRacing(true);  // too late for the address chosen above
+    EXPECT_FALSE(conn.Connect());
+    EXPECT_EQ(conn.GetLastError(), zf::plat::kWsaConnRefused);
+    conn.SetServer("localhost", server.Port(), true);
+    ExpectExchange(conn, server, listener);
+}
+
 }  // namespace
